When a run fails, the lines on the error stream can mislead the engineer or leave something out. A data file that exists but cannot be opened, for instance for lack of permission, still gets the advice that a sample can be copied, which does not help. While the shell closes the report file and the printer after an error, at most one close failure is reported. An exception other than FatalError during that closing escapes, so the exit status is lost. Offer the sample only when the file is missing or no cause is known, and report each file's close failure while keeping the run's exit status.

Two pieces of code decide what an engineer reads after a failed run. The `FatalError` thrown when `platform.open_input` returns null builds the message for the data file, and `stop_on_error` prints the cause and closes the reports. Both say something reasonable in the common case, but each goes wrong in a less common one, when the engineer depends on the text most.

The open failure appends `kSampleDataHint` whatever `open_error` holds. The comment on that constant says it is for a current folder that has no data file, so the code is broader than its stated intent. Suppose the data file is called PLANE.DAT and exists without read permission, so that `open_error` is `EACCES`. The present message is "PLANE.DAT: cannot open the aircraft data file: Permission denied", followed by the advice that a sample is installed and that scripts/run copies it. That sends the engineer after a second file when the first one only needs its permissions corrected.

I will make the hint depend on the errno. `ENOENT` keeps it, because that is exactly the missing file. Zero keeps it too: the present code already allows for a null stream without an errno, and with no cause to print, the sample is the only useful thing left to say. With any other value the message ends after the `strerror` text, so the PLANE.DAT example stops at "Permission denied". I considered a separate piece of advice for each errno, but the system's text already names the cause, and a table of advice would be guesswork. Composing the message in its own function also keeps these conditions out of the start sequence, and `ENOENT` needs `<cerrno>`.

The second weakness is in `stop_on_error`. It makes a single `output.close_all()` call inside a single `try`, so at most one close failure can ever reach `err`, although `ReportOutput` owns two files, the disk report and the printer. If both fail, for example because both sit on a full disk, the engineer learns about one of them. The files' destructors report nothing, so the other loss would probably go unnoticed.

That same `try` catches only `FatalError`. If closing runs out of memory, `std::bad_alloc` leaves `stop_on_error`, which is itself called from a catch handler, and the `exit_status` passed in is never returned. The outer function already treats any `std::exception` as a reportable end of the run, so the closing step should accept the same range.

The direct remedy is to close the two files separately, each under its own handler for `std::exception`. `ReportOutput` exposes `disk()` and `printer()`, and both types have `is_open()` and `close()`, but they share no base class, so a small function template fits better than two copied `try` blocks. I keep the order that `close_all` documents, disk first and then printer, and I skip a file that is not open. That matters for a failed start, where the printer has not been opened yet. Looping over `close_all()` until it stops throwing would rest on how it behaves after a failure, which is a weaker foundation.

Take a run of KTZ412M that stops with status 1 while both files hold data that cannot be written. Under the present lines `err` gets the cause and at most one close failure. Under the new lines it gets the cause, then a line for the report file, then a line for the printer, each prefixed with "KTZ412M: ", and the status is still 1. A file whose write failure was the cause itself should add no second line, since `OutputFile` documents that closing it then reports nothing. The normal stop keeps its `close_all()`, because a failure there is thrown and ends up in `stop_on_error` anyway.

Tests should pin the message for `ENOENT`, for zero and for `EACCES`, with the hint present in the first two and absent in the third. Another should make both outputs fail on closing after a session error, and check the order of the three lines and the unchanged exit status. The signal case deserves the same check, because a close failure must not replace a status of 128 plus the signal number.

@@ -1,5 +1,6 @@
 #include "common/program_shell.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,17 +18,42 @@
 constexpr const char* kSampleDataHint =
     " (a sample is installed in " KTZ_SAMPLE_DATA_DIR "; scripts/run copies it)";
 
+/// The message for a data file that did not open. The sample is offered when the file is
+/// missing or the platform gave no cause (`open_error` 0); with any other cause, such as a
+/// refused permission, a copied sample is no remedy and the cause stands alone.
+std::string data_file_error(const char* name, int open_error) {
+  std::string message = std::string(name) + ": cannot open the aircraft data file";
+  if (open_error != 0) message += std::string(": ") + std::strerror(open_error);
+  if (open_error == 0 || open_error == ENOENT) message += kSampleDataHint;
+  return message;
+}
+
+/// One line on the error stream, after the program's name.
+void report_error(const ProgramSteps& program, std::ostream& err, const char* message) {
+  err << program.program_name << ": " << message << '\n';
+}
+
+/// Closes the disk report or the printer when it is open. A failure is reported, not thrown,
+/// so that it keeps neither the other file from closing nor the run from its exit status.
+template <typename File>
+void close_reporting(const ProgramSteps& program, std::ostream& err, File& file) {
+  if (!file.is_open()) return;
+  try {
+    file.close();
+  } catch (const std::exception& close_error) {
+    report_error(program, err, close_error.what());
+  }
+}
+
 /// The end of a run stopped by `message`: what the screen holds goes out first, then one
-/// line on the error stream; the reports keep what they were sent.
+/// line on the error stream, and one more for each file that fails to close; the reports
+/// keep what they were sent.
 int stop_on_error(const ProgramSteps& program, std::ostream& out, std::ostream& err,
                   ReportOutput& output, const char* message, int exit_status) {
   out.flush();
-  err << program.program_name << ": " << message << '\n';
-  try {
-    output.close_all();
-  } catch (const FatalError& close_error) {
-    err << program.program_name << ": " << close_error.what() << '\n';
-  }
+  report_error(program, err, message);
+  close_reporting(program, err, output.disk());
+  close_reporting(program, err, output.printer());
   return exit_status;
 }
 
@@ -41,10 +67,7 @@
     int open_error = 0;
     std::unique_ptr<std::istream> data = platform.open_input(program.data_file_name, open_error);
     if (data == nullptr) {
-      throw FatalError(
-          std::string(program.data_file_name) + ": cannot open the aircraft data file" +
-          (open_error != 0 ? std::string(": ") + std::strerror(open_error) : std::string()) +
-          kSampleDataHint);
+      throw FatalError(data_file_error(program.data_file_name, open_error));
     }
     show_title_screen(console, program.title, true);
     program.read_data(*data, program.data_file_name);
